The bench prints its medians and then forgets them. To see whether a change to the import code made it faster or leaner, I have to copy figures from two terminal outputs and judge by eye whether a difference is more than noise.

I want `--save FILE` to keep the figures of a run, and `--against FILE` to print the new figures beside the kept ones, with the change and whether it stands clear of the spread of the runs. Figures taken with a different `--files` must be refused before measuring starts. Without these options the output stays as it is.

The bench collects its values in `measured` and `floors` inside `run_all`. Both are locals, and the function ends by removing the work folder and returning 0. Once the medians are on the terminal, nothing is left for a later run to read. Comparing two builds therefore means keeping two terminal outputs and lining them up by hand, although the bench already holds every value that such a comparison needs.

The floors do not answer this question. A floor says how far an import is from the least that the work could cost on this machine. It does not say whether today's build is better than last week's. For that, the figures of the earlier build have to survive, so I want one option that writes them out and another that reads them back.

I keep the individual runs and not just the medians. Two medians give a percentage, but they do not show whether that percentage means anything. With the runs on both sides I can apply a simple rule: a figure has moved only if every new run lies beyond every earlier one. If the two ranges overlap, the difference is reported as within the spread. This needs no statistical machinery, and a reader can check it against the runs.

As an example, take earlier runs of 0.600, 0.610 and 0.590 s and new runs of 0.500, 0.520 and 0.510 s. Today the second session prints a median of 0.510 and nothing about the first. With the comparison, the row shows 0.600 and 0.510, a change of -15.0%, and the word faster, because the slowest new run, 0.520, is below the fastest earlier one, 0.590. If the new runs were 0.560, 0.600 and 0.570 s, the median would be 0.570 and the change -5.0%. The run of 0.600 lies inside the earlier range, though, so the row says that the change is within the spread of the runs.

Two cases would make that rule misleading. With a single run on each side, the ranges are points and nearly always lie apart, so I give no judgement below three runs a side, which is also the default for `--runs`. The other case is a very short figure, where runs a few microseconds apart could be called slower while both columns print 0.000. A difference of medians smaller than the last printed digit therefore counts as the same: 0.001 s for times and 0.1 MiB for memory.

Memory needs some care. `memory` and `import_memory` both report a peak above the idle memory of the same process, and each pairs the values run by run in its own copy of the same loop. The comparison should use that figure too, because a raw peak also moves when the idle process grows. A third copy of the loop would be one too many, so I move the pairing into a helper that all three use. The two existing functions still take the median of the same differences, so their output does not change.

Some recorded values are only fillers. The parsing loop reads four numbers after each name that is not a memory figure, and a measurement without a separate import or view probably prints zeros for them. A refused read probably has no import peak either. Subtracting the idle memory from such a zero would give a large negative number that looks like a result. The comparison therefore leaves out any figure whose runs are all zero, and it makes this check before subtracting anything.

The floors belong in the file as well. They time `sqlite3`, `find` and `cat`, which do not change with the build. If a floor is clearly faster or slower than before, then the machine or its load has probably changed, and the import rows beside it deserve less trust. I store the floors as one more measurement called `floor`, so saving and comparing need no special path for them, and I print a short remark under the table when one of them has moved. I do not rescale the imports by the floors, because that would hide the raw numbers and assume that both slow down in proportion.

The `--files` value decides how much the imports have to do, so figures taken with 400 files say nothing about a run with 10000. The file records the value in its first line, and a mismatch is refused with both numbers in the message. The number of runs may differ, because the rule works with any counts from three upwards.

The order of steps in `run_all` matters, because the function starts by deleting whatever the work folder holds. The earlier figures are read before that, so a mistyped name or a mismatch ends the run with nothing deleted and no time spent. The target of `--save` is tested right after the deletion by opening it for appending, which leaves existing contents alone. A path inside the work folder fails at that point, since its directory has just gone, and not after all the measurements. The actual writing comes last, and a failed write gives exit status 1.

This order also makes it safe to name the same file for both options. The earlier figures are already in memory when the file is rewritten, so one rolling file can carry the comparison from build to build. Because the file to compare against could also sit in the work folder and be deleted with it, the usage text says that FILE belongs outside.

For the format I choose plain tab-separated text: a first line with a mark, a version and the file count, then one line per figure with its measurement, its name and its runs. Tabs are needed because the floor names, such as `sqlite csv`, contain spaces. A line with too few fields or with a value that is not a number makes the whole file unusable, since a half-read baseline would be worse than none. A figure that is simply absent from the earlier file is listed as having no earlier figure, so adding a measurement later does not invalidate old files.

I considered putting the earlier value at the end of every existing line of the report. The lines for times already carry the runs, and some also carry a ratio to the floor, so they would become very wide, and anyone who reads the present output would find it altered. A separate table at the end leaves the report as it is. I also leave the exit status alone when something is slower. The verdict is there for a person to read, and three runs are too thin a basis for failing a build.

A check should pin down a few things. Saving and then comparing against the same file should show the earlier medians exactly as they were printed. A different `--files` should be refused while the work folder is still intact. Overlapping runs should never be called faster or slower, and a run without either option should print the same sections as before.

@@ -5,6 +5,12 @@
 //       N runs (3) of each import in a fresh process and workspace; medians
 //       of the wall times, the peak memory and the peak above the process's
 //       idle memory (open workspace, decision made, nothing imported).
+//       --save FILE also keeps the figures of every run in FILE.
+//       --against FILE prints the medians beside those kept in FILE by an
+//       earlier --save with the same --files, and whether each one moved by
+//       more than the spread of the runs. Both may name the same FILE: it is
+//       read first and written last. FILE belongs outside WORK_DIR, which is
+//       emptied.
 //   kestrabel-import-bench --dump OUT_DIR [WORK_DIR]
 //       ids, clock and file times made deterministic; every workspace row
 //       (sqlite3 .dump) and every view and report written to OUT_DIR, so
@@ -310,6 +316,15 @@
 // Every figure of every run: name -> values.
 using Figures = std::map<std::string, std::vector<double>>;
 
+// What one call of the bench measured, and what --save keeps of it.
+struct Session {
+  int files = 0;
+  std::map<std::string, Figures> measured;  // by measurement, the floors under "floor"
+};
+
+// The figures in KiB; all others are seconds.
+bool is_memory(const std::string& name) { return name == "idle" || name == "peak" || name == "import-peak"; }
+
 std::string runs_text(const std::vector<double>& v) {
   std::string out;
   for (double x : v) {
@@ -334,29 +349,204 @@
   std::printf("  %-46s %8.3f s   (%s)   %6.1fx the floor\n", what, m, runs_text(runs).c_str(), f > 0 ? m / f : 0.0);
 }
 
+// Each peak is paired with the idle figure of the same process before any median is taken. Peaks
+// 100, 120, 110 with idles 20, 50, 10 give 80, 70, 100 and so a median of 80, where the difference
+// of the medians would be 90.
+std::vector<double> above_idle(const std::vector<double>& peak, const std::vector<double>& idle) {
+  std::vector<double> above;
+  for (std::size_t i = 0; i < peak.size() && i < idle.size(); ++i) above.push_back(peak[i] - idle[i]);
+  return above;
+}
+
 void memory(const char* what, const std::vector<double>& peak, const std::vector<double>& idle) {
-  std::vector<double> above;
-  // Each peak is paired with the idle figure of the same process before the median is taken. Peaks
-  // 100, 120, 110 with idles 20, 50, 10 give 80, 70, 100 and so 80, where the difference of the
-  // medians would be 90.
-  for (std::size_t i = 0; i < peak.size() && i < idle.size(); ++i) above.push_back(peak[i] - idle[i]);
+  std::vector<double> above = above_idle(peak, idle);
   std::printf("  %-46s peak %6.1f MiB, %6.1f MiB above the idle process (%.1f MiB)\n", what, median(peak) / 1024,
               median(above) / 1024, median(idle) / 1024);
 }
 
 // The peak of the import before its view was built, above the idle process.
 void import_memory(const std::vector<double>& peak, const std::vector<double>& idle) {
-  std::vector<double> above;
-  // Paired run by run as in memory, so both figures rest on the same idle values.
-  for (std::size_t i = 0; i < peak.size() && i < idle.size(); ++i) above.push_back(peak[i] - idle[i]);
+  std::vector<double> above = above_idle(peak, idle);
   std::printf("  %-46s peak %6.1f MiB, %6.1f MiB above the idle process\n", "  of which the first import, before its view",
               median(peak) / 1024, median(above) / 1024);
 }
 
-int run_all(const fs::path& self, const fs::path& work, int runs, int files) {
+// ---- figures kept from one call to the next ---------------------------------
+
+// The first line of a file of figures holds these two fields and the --files of the run. Every
+// other line is a measurement, a figure's name and its runs. Tabs part the fields, because the
+// names of the floors contain spaces.
+constexpr const char* kFiguresMark = "import-bench-figures";
+constexpr const char* kFiguresVersion = "1";
+
+bool save_session(const fs::path& file, const Session& session) {
+  std::ofstream out(file, std::ios::binary);
+  out << kFiguresMark << '\t' << kFiguresVersion << '\t' << session.files << '\n';
+  for (const auto& [what, figures] : session.measured) {
+    for (const auto& [name, runs] : figures) {
+      out << what << '\t' << name;
+      for (double x : runs) {
+        char b[32];
+        // Six digits, as the measured process prints its seconds.
+        std::snprintf(b, sizeof b, "\t%.6f", x);
+        out << b;
+      }
+      out << '\n';
+    }
+  }
+  // Closed before the check, so that a failure of the last write counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
+std::optional<Session> load_session(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  // A file that is missing leaves the line empty, and so fails the check of the first line.
+  std::getline(in, line);
+  std::vector<std::string> head = fields_of(line);
+  bool good = head.size() == 3 && head[0] == kFiguresMark && head[1] == kFiguresVersion;
+  Session session;
+  if (good) session.files = std::atoi(head[2].c_str());
+  while (good && std::getline(in, line)) {
+    std::vector<std::string> fields = fields_of(line);
+    good = fields.size() >= 3;
+    for (std::size_t i = 2; good && i < fields.size(); ++i) {
+      char* end = nullptr;
+      double x = std::strtod(fields[i].c_str(), &end);
+      good = end != fields[i].c_str() && *end == '\0';
+      if (good) session.measured[fields[0]][fields[1]].push_back(x);
+    }
+  }
+  // One bad line spoils the file: half a set of earlier figures would mislead.
+  if (!good) {
+    std::fprintf(stderr, "%s holds no figures kept by --save\n", file.string().c_str());
+    return std::nullopt;
+  }
+  return session;
+}
+
+// The runs of one figure as the comparison shows them: a peak above the idle
+// memory of its process, anything else as measured. Empty when the session
+// does not have the figure.
+std::vector<double> compared_runs(const Session& session, const std::string& what, const std::string& name) {
+  auto figures = session.measured.find(what);
+  if (figures == session.measured.end()) return {};
+  auto runs = figures->second.find(name);
+  if (runs == figures->second.end()) return {};
+  // Zeros in every run only fill a column that the measurement does not have. This comes before
+  // the idle memory is subtracted, which would turn them into negative figures.
+  if (std::all_of(runs->second.begin(), runs->second.end(), [](double x) { return x == 0; })) return {};
+  if (!is_memory(name) || name == "idle") return runs->second;
+  auto idle = figures->second.find("idle");
+  if (idle == figures->second.end()) return {};
+  return above_idle(runs->second, idle->second);
+}
+
+enum class Shift { TOO_FEW_RUNS, SAME, WITHIN_RUNS, LESS, MORE };
+
+// With one run a side the two ranges are points and nearly always lie apart.
+constexpr std::size_t kRunsToJudge = 3;
+
+// A figure has moved when all its runs lie beyond all the earlier ones, and
+// the medians differ by at least one step of the last digit shown.
+Shift shift_of(const std::vector<double>& earlier, const std::vector<double>& now, double step) {
+  if (earlier.size() < kRunsToJudge || now.size() < kRunsToJudge) return Shift::TOO_FEW_RUNS;
+  double change = median(now) - median(earlier);
+  if (change < step && change > -step) return Shift::SAME;
+  auto [earlier_low, earlier_high] = std::minmax_element(earlier.begin(), earlier.end());
+  auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+  if (*now_high < *earlier_low) return Shift::LESS;
+  if (*now_low > *earlier_high) return Shift::MORE;
+  return Shift::WITHIN_RUNS;
+}
+
+const char* shift_text(Shift shift, bool in_memory) {
+  switch (shift) {
+    case Shift::TOO_FEW_RUNS:
+      return "too few runs to tell";
+    case Shift::SAME:
+      return "the same";
+    case Shift::WITHIN_RUNS:
+      return "within the spread of the runs";
+    case Shift::LESS:
+      return in_memory ? "less" : "faster";
+    case Shift::MORE:
+      return in_memory ? "more" : "slower";
+  }
+  return "";
+}
+
+void print_comparison(const fs::path& file, const Session& earlier, const Session& session) {
+  std::printf("\nagainst the figures in %s: the earlier median, the median now\n", file.string().c_str());
+  bool floor_moved = false;
+  for (const auto& [what, figures] : session.measured) {
+    for (const auto& entry : figures) {
+      const std::string& name = entry.first;
+      std::vector<double> now = compared_runs(session, what, name);
+      if (now.empty()) continue;
+      bool in_memory = is_memory(name);
+      // The times carry their measurement in their name already; "peak" and "sqlite csv" do not.
+      std::string label = in_memory || what == "floor" ? what + " " + name : name;
+      if (in_memory && name != "idle") label += " above idle";
+      std::vector<double> before = compared_runs(earlier, what, name);
+      if (before.empty()) {
+        std::printf("  %-36s no earlier figure\n", label.c_str());
+        continue;
+      }
+      // KiB are shown as MiB with one decimal, seconds with three.
+      Shift shift = shift_of(before, now, in_memory ? 102.4 : 0.001);
+      if (what == "floor" && (shift == Shift::LESS || shift == Shift::MORE)) floor_moved = true;
+      double b = median(before);
+      double n = median(now);
+      double percent = b > 0 ? (n / b - 1) * 100 : 0.0;
+      if (in_memory) {
+        std::printf("  %-36s %8.1f MiB %8.1f MiB  %+7.1f%%  %s\n", label.c_str(), b / 1024, n / 1024, percent,
+                    shift_text(shift, in_memory));
+      } else {
+        std::printf("  %-36s %8.3f s   %8.3f s    %+7.1f%%  %s\n", label.c_str(), b, n, percent,
+                    shift_text(shift, in_memory));
+      }
+    }
+  }
+  // The floors run none of the code under test, so only the machine or its load can move them.
+  if (floor_moved) std::printf("  a floor moved: the machine was not as it was for the earlier figures\n");
+}
+
+int run_all(const fs::path& self, const fs::path& work, int runs, int files, const std::optional<fs::path>& save,
+            const std::optional<fs::path>& against) {
+  // Read before anything is deleted or measured, so that a wrong file costs nothing.
+  std::optional<Session> earlier;
+  if (against) {
+    earlier = load_session(*against);
+    if (!earlier) return 1;
+    if (earlier->files != files) {
+      std::fprintf(stderr, "the figures in %s were taken with --files %d, not %d\n", against->string().c_str(),
+                   earlier->files, files);
+      return 1;
+    }
+  }
   // Whatever WORK_DIR held is deleted here, and the folder goes again at the end, so it must be
   // one the bench may own.
   fs::remove_all(work);
+  // Tried now and not after all the runs. Appending leaves what the file holds, and a file inside
+  // WORK_DIR fails here because its folder has just gone.
+  if (save && !std::ofstream(*save, std::ios::binary | std::ios::app)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", save->string().c_str());
+    return 1;
+  }
   make_fixtures(work, files);
   std::string db = (work / "floor.db").string();
   auto sqlite_of = [&](const fs::path& csv) {
@@ -370,8 +560,9 @@
   // once is the least a folder import can do.
   std::string find_cat = "find " + shell_quote((work / "texts").string()) + " -type f -print0 | xargs -0 cat >/dev/null";
 
-  std::map<std::string, Figures> measured;  // by measurement
-  Figures floors;
+  Session session{files, {}};
+  std::map<std::string, Figures>& measured = session.measured;
+  Figures& floors = measured["floor"];
   // Each round makes every measurement and every floor once, so a slow spell of the machine falls
   // on both sides of a comparison.
   for (int r = 0; r < runs; ++r) {
@@ -392,7 +583,7 @@
       // folder-first, 0.4 to folder-first:import, 0.1 to folder-first:view and 0.02 to
       // folder-first:checkpoint.
       while (lines >> name) {
-        if (name == "idle" || name == "peak" || name == "import-peak") {
+        if (is_memory(name)) {
           double kib = 0;
           lines >> kib;
           f[name].push_back(kib);
@@ -450,7 +641,10 @@
   // scan that follows.
   memory("memory (both imports)", folder["peak"], folder["idle"]);
   import_memory(folder["import-peak"], folder["idle"]);
+  if (earlier) print_comparison(*against, *earlier, session);
   fs::remove_all(work);
+  // Last, so that the report is out even if the figures cannot be kept.
+  if (save && !save_session(*save, session)) return 1;
   return 0;
 }
 
@@ -645,6 +839,8 @@
   int runs = 3;
   int files = 10000;
   std::optional<fs::path> dump;
+  std::optional<fs::path> save;
+  std::optional<fs::path> against;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--one" && i + 2 < args.size()) return run_one(args[i + 1], args[i + 2]);
@@ -657,6 +853,10 @@
       files = std::max(4, std::atoi(args[++i].c_str()));
     } else if (args[i] == "--dump" && i + 1 < args.size()) {
       dump = args[++i];
+    } else if (args[i] == "--save" && i + 1 < args.size()) {
+      save = args[++i];
+    } else if (args[i] == "--against" && i + 1 < args.size()) {
+      against = args[++i];
     } else {
       rest.push_back(args[i]);
     }
@@ -664,5 +864,5 @@
   fs::path work = !rest.empty() ? fs::path(rest.front()) : fs::temp_directory_path() / "kestrabel-import-bench";
   // The dump takes at most 400 files, so without --files it uses 400 and not 10000.
   if (dump) return run_dump(*dump, work, std::min(files, 400));
-  return run_all(self, work, runs, files);
-}
+  return run_all(self, work, runs, files, save, against);
+}
